The achievement tests can replace the tiers of achievement 1 alone. As a result, malformed table rows and the claim of a last tier are checked only for the level achievement. A rule that works for levels but breaks for skins, merges, gold or kills would go unnoticed there.

For each of the five achievements the window lists, the tests should cover a value exactly at its threshold, a claim that pays and stores the right tier, a refused claim, a last claim and a malformed row. The shown progress text should be checked for all five too. Game behaviour stays as it is.

The weakness starts in the fixture. LevelTiers fetches the table row with GetOrDefault(1), so the id is fixed and only the thresholds and rewards can vary. A test that needs tiers it knows exactly can therefore only be about achievement 1. Any other achievement has to use the shipped numbers, which ties the test to content that may be rebalanced.

The consequence shows in the tests built on it. BadRow puts its malformed thresholds and rewards on achievement 1, sets unlock_level to 50 and asks about id 1. TheLastClaimHidesTheRow does the same with two tiers claimed and unlock_level at 10. Both describe rules that should hold for any achievement, but neither would notice if skins or kills were treated differently.

That matters because the five achievements read their values from different places. Levels and skins come from config_local, the merge record and the kills are fields of config_anhievement, and gold comes from the pay module. The rule that compares a value with a tier is probably shared, but the value reaches it by five routes, and a mistake in one of them is most likely to show for a single id.

I need two things to run one scenario for any id: tiers I choose, and a way to bring the measured value to a number. The first is LevelTiers with the id as an argument, which I call SetTiers. LevelTiers stays as a short call for [1, 5, 10] paying [10, 20, 30], so tests that call it without arguments keep the same row. The comment about changing the row only after OpenHome moves along, because the constraint now applies to each id.

The second is Measure, a switch over the id. For skins it builds the comma-terminated list the existing measure test already uses, so a value of 3 becomes "1,2,3,". An id it does not know records a failure instead of leaving the value untouched, because a silent fall-through would make a later check misleading. I keep this switch separate from MeasuredValue: the test writes the sources itself and lets the game read them back.

I could add an id field to the existing tier cases instead. Those cases include a level of 0 and several values chosen for levels, and repeating them five times would mostly repeat arithmetic. What varies between achievements is the value source and the claim, so a separate suite parameterized by id fits better. Its range runs from kFirstId to kLastId, and ShownRows uses the same constants, so the two agree on which ids are covered.

The shared starting point is the second tier, not the first. OpenAtSecondTier sets the tiers [1, 3, 900] paying [10, 100, 50], with one tier claimed. Starting at the first tier would let a claim that always pays the first reward pass. Here the right answer is 100 and that mistake would pay 10.

The gold achievement needs care, because claiming it changes the value it measures. With a value of 3 the gold is 3 before the claim and 103 after it. A third threshold of 90 would then be met at once and the claim test would need a special case for id 4. With 900 the next tier is out of reach for all five, so the same checks hold: the goal reads "900", nothing more can be claimed, and the achievement is not finished.

For the threshold itself I give all five achievements one tier at 3 and bring all their values to 2. IsGainReward() without an id must then be false. Raising only the achievement under test to 3 must make exactly that id claimable and turn the combined answer true. If a value of 3 for skins leaked into another achievement, the loop over the other ids would catch it, which a check on a single id could not.

The claim test reads "Get" on the row, clicks, and expects a count of 2 while the other achievements stay at 0. It then waits half a second before it looks at the gold and the closed window, and drops the instance to confirm that the count was stored. I leave the reported label out, since I would still have to check what label a second claim carries for each id. The neighbouring test keeps its check of the merge record's first report.

The refusal uses the same tiers with a value of 2. The row should read "2/3" with a reward of "100" and a button that is not interactable, and the click should toast ConditionNotEnough while the count stays at 1. I wait half a second here as well: if the game wrongly paid after a short delay, a check a few frames later could miss it. The window must still be open at the end.

The last claim becomes a test for every id. I shorten the tiers to [1, 3], so with one claimed and a value of 3 the click takes the last one. This is the situation the present test sets up with two of three claimed and level 10, and both of its checks remain. I add the count, so that a row hidden without a counted claim would fail too. The reference to the row is still taken before the click, since Row would return null afterwards.

For malformed rows I combine the three shapes with the five ids. Take FewerRewards, thresholds [1, 5, 10] with rewards [10, 20]. Today it runs once, on achievement 1 at level 50. With the combination it runs for every id at a value of 20, which is still above the highest threshold, so the refusal still comes from the shape of the row. UsableRow must return null as well. In place of looking for row 4 alone, the window must show exactly four rows with the malformed one absent, which is stricter and also works when achievement 4 is the malformed one.

EachMeasuresItsOwnProgress checks the text form for gold only, so I extend it to the other four using the numbers the test already sets: "7", "2", "64" and "12". No tier is claimed there, so none of them should read as finished. The cost of all this is more game starts, since each case opens home again. I accept that, because a fresh start keeps the changed tables from leaking between cases, and the id in the test name points straight at the achievement that broke.

@@ -1,6 +1,8 @@
 // Achievements: what each measures, the tiers' thresholds and claims, the rows of the window and
-// a claim from it.
-
+// a claim from it, for every achievement the window lists.
+
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/config/achievement_table.h"
@@ -24,15 +26,42 @@
     Prepare();
   }
   static config_anhievement& Progress() { return config_anhievement::instance(); }
-  /// Achievement 1 climbs [1, 5, 10] paying [10, 20, 30]; the others are the shipped rows.
-  /// Achievement 1 climbs these tiers instead of the shipped ones.
-  static void LevelTiers(std::vector<double> condition = {1, 5, 10}, std::vector<double> reward = {10, 20, 30}) {
+  /// The achievement climbs these tiers instead of the shipped ones.
+  static void SetTiers(int id, std::vector<double> condition, std::vector<double> reward) {
     // Changes the loaded row in place, so this must follow OpenHome, which makes the configuration
     // module. It also keeps the change away from the content check at start-up, which has run by
     // then.
-    Zun::cfg::AchievementTable& row = *Zun::zun::config()->dData()->TbAchievement().GetOrDefault(1);
+    Zun::cfg::AchievementTable& row = *Zun::zun::config()->dData()->TbAchievement().GetOrDefault(id);
     row.condition = std::move(condition);
     row.reward = std::move(reward);
+  }
+  /// Achievement 1 climbs [1, 5, 10] paying [10, 20, 30]; the others keep their rows.
+  static void LevelTiers() { SetTiers(1, {1, 5, 10}, {10, 20, 30}); }
+  /// Brings what the achievement measures to this value.
+  static void Measure(int id, int value) {
+    switch (id) {
+      case 1:
+        config_local::instance().unlock_level = value;
+        break;
+      case 2: {
+        // One entry per skin, each closed by a comma: "1,2,3," holds three.
+        std::string skins;
+        for (int skin = 1; skin <= value; ++skin) skins += std::to_string(skin) + ",";
+        config_local::instance().have_skin_shop_id = skins;
+        break;
+      }
+      case 3:
+        Progress().use_grid_max = value;
+        break;
+      case 4:
+        SetGold(value);
+        break;
+      case 5:
+        Progress().kill_enemy_count = value;
+        break;
+      default:
+        ADD_FAILURE() << "no value to set for achievement " << id;
+    }
   }
   MyNotifyAchievement* Window() {
     Zun::IWindowForm* form = Zun::zun::window()->GetShowWindow("NotifyAchievement");
@@ -59,11 +88,32 @@
   }
   int ShownRows() {
     int count = 0;
-    // Ids 1 to 5 are the achievements the window can list here; each found row adds one.
-    for (int id = 1; id <= 5; ++id) count += Row(id) != nullptr;
+    // Goes over the achievements the window can list; each found row adds one.
+    for (int id = config_anhievement::kFirstId; id <= config_anhievement::kLastId; ++id) count += Row(id) != nullptr;
     return count;
   }
 };
+
+// Runs once for each achievement the window lists. Their values come from different places, so a
+// rule that holds for one may still break for another.
+class EachAchievement : public Achievements, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Opens home and puts the achievement under test on [1, 3, 900] paying [10, 100, 50], with the
+  /// first tier claimed and its measured value at `value`. Returns its id.
+  int OpenAtSecondTier(int value) {
+    OpenHome();
+    const int id = GetParam();
+    // 900 stays out of reach even for the gold achievement, whose own claim raises its value.
+    SetTiers(id, {1, 3, 900}, {10, 100, 50});
+    Progress().dAnhievementInfo[id] = 1;
+    Measure(id, value);
+    return id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, EachAchievement,
+                         ::testing::Range(config_anhievement::kFirstId, config_anhievement::kLastId + 1),
+                         [](const auto& info) { return "Achievement" + std::to_string(info.param); });
 
 TEST_F(Achievements, EachMeasuresItsOwnProgress) {
   OpenHome();
@@ -79,7 +129,12 @@
   EXPECT_EQ(config_anhievement::MeasuredValue(4), 1234);
   EXPECT_EQ(config_anhievement::MeasuredValue(5), 12);
   EXPECT_EQ(config_anhievement::MeasuredValue(6), 12) << "ids above 5 count the kills";
+  // Nothing is claimed, so none reads as finished and each shows its own value.
+  EXPECT_EQ(Progress().IsCurValue(1), "7");
+  EXPECT_EQ(Progress().IsCurValue(2), "2");
+  EXPECT_EQ(Progress().IsCurValue(3), "64");
   EXPECT_EQ(Progress().IsCurValue(4), "1234");
+  EXPECT_EQ(Progress().IsCurValue(5), "12");
 }
 
 // The claimed count is also the index of the next tier. The last two fields are the shown progress
@@ -123,6 +178,20 @@
                       TierCase{"MoreThanAllClaimed", 5, 99, false, true, "0", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachAchievement, IsClaimableAloneOnceItsValueEqualsTheThreshold) {
+  OpenHome();
+  // All of them stand one short of the same threshold.
+  for (int id = config_anhievement::kFirstId; id <= config_anhievement::kLastId; ++id) {
+    SetTiers(id, {3}, {10});
+    Measure(id, 2);
+  }
+  EXPECT_FALSE(Progress().IsGainReward());
+  Measure(GetParam(), 3);
+  for (int id = config_anhievement::kFirstId; id <= config_anhievement::kLastId; ++id)
+    EXPECT_EQ(Progress().IsGainReward(id), id == GetParam()) << "achievement " << id;
+  EXPECT_TRUE(Progress().IsGainReward()) << "one claimable is enough";
+}
+
 TEST_F(Achievements, GoldEqualToTheThresholdIsClaimable) {
   OpenHome();
   // The first shipped tier of achievement 4 asks for 500 gold, so 499 is the last value that
@@ -141,29 +210,36 @@
   std::vector<double> reward;
 };
 
-// Rows with no tiers, or with fewer rewards than thresholds. The content check refuses such rows,
-// so they are put in after start-up.
-class BadRow : public Achievements, public ::testing::WithParamInterface<BadRowCase> {};
+// Rows with no tiers, or with fewer rewards than thresholds, on each achievement in turn. The
+// content check refuses such rows, so they are put in after start-up.
+class BadRow : public Achievements, public ::testing::WithParamInterface<std::tuple<BadRowCase, int>> {};
 
 TEST_P(BadRow, CountsAsFinishedAndShowsNoRow) {
   OpenHome();
-  LevelTiers(GetParam().condition, GetParam().reward);
-  // Level 50 is above every threshold used here, so the refusal comes from the shape of the row
-  // and not from the value.
-  config_local::instance().unlock_level = 50;
-  EXPECT_TRUE(Progress().IsMaxLevel(1));
-  EXPECT_FALSE(Progress().IsGainReward(1));
-  EXPECT_EQ(Progress().IsCurValue(1), "0");
-  OpenWindow();
-  EXPECT_EQ(Row(1), nullptr);
-  // One bad row must not keep the others from being listed.
-  EXPECT_NE(Row(4), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BadRow,
-                         ::testing::Values(BadRowCase{"NoThresholds", {}, {}}, BadRowCase{"NoRewards", {1}, {}},
-                                           BadRowCase{"FewerRewards", {1, 5, 10}, {10, 20}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const BadRowCase& bad = std::get<0>(GetParam());
+  const int id = std::get<1>(GetParam());
+  SetTiers(id, bad.condition, bad.reward);
+  // A value of 20 is above every threshold used here, so the refusal comes from the shape of the
+  // row and not from the value.
+  Measure(id, 20);
+  EXPECT_EQ(config_anhievement::UsableRow(id), nullptr);
+  EXPECT_TRUE(Progress().IsMaxLevel(id));
+  EXPECT_FALSE(Progress().IsGainReward(id));
+  EXPECT_EQ(Progress().IsCurValue(id), "0");
+  OpenWindow();
+  EXPECT_EQ(Row(id), nullptr);
+  // One bad row must not keep the other four from being listed.
+  EXPECT_EQ(ShownRows(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadRow,
+    ::testing::Combine(::testing::Values(BadRowCase{"NoThresholds", {}, {}}, BadRowCase{"NoRewards", {1}, {}},
+                                         BadRowCase{"FewerRewards", {1, 5, 10}, {10, 20}}),
+                       ::testing::Range(config_anhievement::kFirstId, config_anhievement::kLastId + 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "OnAchievement" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Achievements, TheWindowListsTheUnfinishedWithTheirGoalsAndProgress) {
   OpenHome();
@@ -207,6 +283,28 @@
   EXPECT_EQ(config_anhievement::instance().getGainCount(4), 1) << "stored";
 }
 
+TEST_P(EachAchievement, AClaimPaysTheReachedTierAndMovesToTheNext) {
+  const int id = OpenAtSecondTier(3);
+  // Read after the value is set, which for achievement 4 is the gold itself.
+  const double before = Gold();
+  OpenWindow();
+  template_achievement& row = *Row(id);
+  EXPECT_EQ(row.txt_gain->text(), "Get");
+  EXPECT_TRUE(row.btn_gain->interactable());
+  row.onClick_btn_gain();
+  for (int other = config_anhievement::kFirstId; other <= config_anhievement::kLastId; ++other)
+    EXPECT_EQ(Progress().getGainCount(other), other == id ? 2 : 0) << "achievement " << other;
+  Seconds(0.5f);
+  // The second reward, not the first one's 10.
+  EXPECT_EQ(Gold(), before + 100);
+  EXPECT_FALSE(WindowOpen("NotifyAchievement"));
+  EXPECT_EQ(Progress().getInfoValue(id), "900");
+  EXPECT_FALSE(Progress().IsGainReward(id));
+  EXPECT_FALSE(Progress().IsMaxLevel(id));
+  config_anhievement::ResetInstance();
+  EXPECT_EQ(Progress().getGainCount(id), 2) << "stored";
+}
+
 TEST_F(Achievements, TheFirstClaimOfTheMergeRecordIsReportedWithLabelOne) {
   OpenHome();
   Progress().use_grid_max = 8;
@@ -215,16 +313,16 @@
   EXPECT_EQ(Containing("achievement_openTarget3 value:1").size(), 1u);
 }
 
-TEST_F(Achievements, TheLastClaimHidesTheRow) {
-  OpenHome();
-  LevelTiers();
-  Progress().dAnhievementInfo[1] = 2;
-  config_local::instance().unlock_level = 10;
-  OpenWindow();
-  // Keep the reference: after the claim the row is hidden and Row(1) would return null.
-  template_achievement& row = *Row(1);
+TEST_P(EachAchievement, TheLastClaimHidesTheRow) {
+  const int id = OpenAtSecondTier(3);
+  // Without the third tier the second is the last.
+  SetTiers(id, {1, 3}, {10, 100});
+  OpenWindow();
+  // Keep the reference: after the claim the row is hidden and Row(id) would return null.
+  template_achievement& row = *Row(id);
   row.onClick_btn_gain();
-  EXPECT_TRUE(Progress().IsMaxLevel(1));
+  EXPECT_EQ(Progress().getGainCount(id), 2);
+  EXPECT_TRUE(Progress().IsMaxLevel(id));
   EXPECT_FALSE(row.gameObject().activeSelf());
 }
 
@@ -238,6 +336,24 @@
   EXPECT_TRUE(Toasted("ConditionNotEnough"));
   EXPECT_EQ(Progress().getGainCount(1), 0);
   EXPECT_EQ(Gold(), 500);
+  EXPECT_TRUE(WindowOpen("NotifyAchievement"));
+}
+
+TEST_P(EachAchievement, AnUnmetTierShowsItsProgressAndRefusesTheClaim) {
+  const int id = OpenAtSecondTier(2);
+  const double before = Gold();
+  WatchToasts();
+  OpenWindow();
+  template_achievement& row = *Row(id);
+  EXPECT_EQ(row.txt_money->text(), "100");
+  EXPECT_EQ(row.txt_gain->text(), "2/3");
+  EXPECT_FALSE(row.btn_gain->interactable());
+  row.onClick_btn_gain();
+  // As long as a paid claim is given, so that a late payment would show.
+  Seconds(0.5f);
+  EXPECT_TRUE(Toasted("ConditionNotEnough"));
+  EXPECT_EQ(Progress().getGainCount(id), 1);
+  EXPECT_EQ(Gold(), before);
   EXPECT_TRUE(WindowOpen("NotifyAchievement"));
 }
 
